The degenerate-grid pipeline test checks two rules that write the same output file, so the check after `TooFine` can pass on the file that `Outside` left behind. After `TinyPieces` it looks only at the error message, not at whether files appeared. Each of the three rules should be judged by what its own run wrote, including the size of the blank image, so that a regression cannot hide.

The test runs `Outside` and then `TooFine` on the same `edge.png`, and neither check distinguishes whose output it reads. Both call `Output` on `[V]edge.png` in the `edge` folder and expect a blank 16 x 16 area. Once `Outside` has written that file, it stays there. If `TooFine` then writes nothing, the second check reads the first rule's picture and still succeeds. That is the case the test most needs to catch, because `SrcDiv=64,1` on a 16-pixel-wide source gives a cell width of 0, and the rule should still produce its blank canvas.

Two smaller gaps sit in the same lines. `Filled` compares only the rectangle it is given, so a blank 32 x 32 output passes as well as a 16 x 16 one, and a smaller output makes `Picture::At` index the wrong pixels or run past the vector. After `TinyPieces`, the test compares the error text but never looks in the folder. A stray `[V]edge00.png` written alongside the message therefore goes unnoticed.

I want the fixture to offer a read that also takes the file away, which I call `TakeOutput`. It reads the piece as `Output` does, then calls `RemoveFile`, which `support/files.h` already brings in, and expects that to succeed. Giving each rule its own `NameFoot` would also separate the files, but the folder would then keep earlier pieces, and the `TinyPieces` check would have to list them as expected leftovers. With removal, the folder holds only what the latest run wrote. I leave `Output` as it is, since other tests may well read the same piece more than once.

The first two rules then share one loop, with `SCOPED_TRACE` naming the rule in a failure. Each pass asserts that the folder lists exactly `[V]edge.png` before anything is decoded, so a missing file is reported as a missing file and not as a PNG error. The width and height are asserted to be 16 before `Filled` runs, which keeps its reads inside the picture. I also expect an empty error channel in each pass. The final comparison already implies this, because it expects only the `TinyPieces` message, but checking earlier ties an unexpected message to its rule.

Suppose `TooFine` stops writing its canvas. Today `Output` returns the blank picture from `Outside`, and the check passes. With the file taken away, `ListFolder` returns an empty list where `[V]edge.png` is expected, and the test fails under the `TooFine` trace. Suppose instead that `TinyPieces`, with `FileDiv=100,1` on a 16-pixel-wide canvas, reports its error but still writes a piece. Today only the message is compared, so the test passes, whereas the folder would now have to be empty. None of this asks anything new of the converter: a canvas that cannot be divided gives no file, and a canvas with no cells is still written blank.

@@ -68,6 +68,14 @@
   // The piece at a path relative to the maps folder.
   Picture Output(const std::string& relative) {
     return ReadPngFile(ReadFile(maps + kSep + relative));
+  }
+  // Reads the piece as Output does and takes its file away, so that the next
+  // rule writing under the same name is not checked against this one's piece.
+  Picture TakeOutput(const std::string& relative) {
+    const std::string path = maps + kSep + relative;
+    Picture picture = ReadPngFile(ReadFile(path));
+    EXPECT_TRUE(RemoveFile(path)) << path;
+    return picture;
   }
   std::string Added(int channel) {
     ProcessLog& log = ProcessLog::Instance();
@@ -358,11 +366,21 @@
               "[TooFine]\nSrcDiv=64,1\nNewSize=16,16\nReplace=0\n"
               "[TinyPieces]\nFileDiv=100,1\n");
   const std::string source = Source("edge.png", Sheet(16, 16, 8, 8));
-  Run("Outside", source);
-  EXPECT_TRUE(Filled(Output("edge" + kSep + "[V]edge.png"), 0, 0, 16, 16, kBlank));
-  Run("TooFine", source);
-  EXPECT_TRUE(Filled(Output("edge" + kSep + "[V]edge.png"), 0, 0, 16, 16, kBlank));
+  const std::string pieces = maps + kSep + "edge";
+  // No cell can be cut: the canvas is written all the same, blank.
+  for (const char* rule : {"Outside", "TooFine"}) {
+    SCOPED_TRACE(rule);
+    Run(rule, source);
+    ASSERT_EQ(ListFolder(pieces), (std::vector<std::string>{"[V]edge.png"}));
+    const Picture out = TakeOutput("edge" + kSep + "[V]edge.png");
+    ASSERT_EQ(out.width, 16);
+    ASSERT_EQ(out.height, 16);
+    EXPECT_TRUE(Filled(out, 0, 0, 16, 16, kBlank));
+    EXPECT_EQ(Added(ProcessLog::kErrorChannel), "");
+  }
+  // No piece can be cut: no file at all, and that is said.
   Run("TinyPieces", source);
+  EXPECT_EQ(ListFolder(pieces), std::vector<std::string>{});
   EXPECT_EQ(Added(ProcessLog::kErrorChannel), "規則[TinyPieces]のFileDivが画像より細かいため保存できません\r\n");
 }
 
